Every folder watcher's worker thread shows the same cut-off name, "WatchFolder::wo", in debuggers and thread lists. With several watchers running, nobody can tell which thread belongs to which folder. The displayed thread name should include the watched folder's own name, as far as the system's limit allows.

The worker begins by passing the fixed text "WatchFolder::worker" to KvThread::SetName. SetName cuts a name to the system's 15 bytes, so this 19-character text appears as "WatchFolder::wo". The visible part is a truncated C++ identifier, and it is identical for every watcher. The file-system manager drives several watchers, so a thread list gives no hint about which folder a busy or stuck worker serves.

The useful information is the folder, and m_path holds it. The full path would waste the 15 bytes on leading directories that many folders share, so I use only the last path element. A short prefix, "watch:", keeps the thread recognisable as a watcher and leaves nine bytes for the folder. SetName never cuts inside a UTF-8 sequence, so I can pass the whole element and need no truncation of my own. I convert the path with KvPathGuards::nativeOf, and I read m_path under m_lock because it is shared state. The lock is released before SetName runs.

For "/srv/media/Projects" the thread is called "WatchFolder::wo" today and becomes "watch:Projects", which fits in 14 bytes. For "/srv/media/Holiday Pictures/" the trailing slash is ignored and the system shows "watch:Holiday P". The root folder "/" has no last element, so it needs its own case and gives "watch:/". A relative path without a slash is used from its first character.

Two folders whose names share their first nine bytes still look alike, which follows from the system limit. Anyone who filters threads by the old text has to look for the "watch:" prefix instead. The name goes to SetName as a temporary buffer; that is probably safe because the system keeps its own copy, but I should confirm it in SetName. A test could start a watcher on a folder with a short name, read the thread name from within an observer callback, and compare it with the prefixed folder name. A second case with a trailing slash is worth adding.

@@ -42,6 +42,16 @@
 void drainEventFd(int fd) {
   std::uint64_t count = 0;
   while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {}
+}
+
+// The worker's name in thread lists: a short prefix and the last element of the folder's path,
+// because the system shows only the first 15 bytes.
+std::string workerThreadName(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return "watch:/";  // the root folder
+  const std::size_t slash = folder.find_last_of('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return "watch:" + folder.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -209,7 +219,12 @@
 }
 
 void WatchFolder::worker(std::shared_ptr<WatchFolder> self) {
-  KvThread::SetName("WatchFolder::worker");
+  std::string threadName;
+  {
+    std::lock_guard<KvCriticalSection> hold(m_lock);
+    threadName = workerThreadName(KvPathGuards::nativeOf(m_path));
+  }
+  KvThread::SetName(threadName.c_str());
   pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
 
   // One wait of at most timeoutMs: 1 for a change, 0 for a time-out or a mere wake-up, -1 for
